Several checks in the equivalence report tests can pass on a wrong document. A candidate missing from the end of a list still counts as printed in order, and so does a list with no names at all. A font counts as embedded when any of its yes/no flags says yes. Word positions documented as top to bottom are really in whatever order the PDF tool reports them. The test of a period without candidates never looks for a report's heading. These checks should fail on such documents, and the helpers they rely on should be tested themselves.

The order checks for annex 2, for its by-level variant and for the register all work the same way. They collect the result of `find` for each name in a vector and ask `std::is_sorted` whether the positions ascend. That is correct only while every name is actually in the text, and nothing in those lines makes sure of it.

The cause is the value that `find` returns for a missing name. `std::string::npos` is the largest `std::size_t`, so a missing name sorts after every real position. If the missing name stands in the middle of the expected list, the next real position is smaller and the check fails. If it stands at the end, or if everything from some name onwards is missing, the vector is still sorted and the check passes.

The by-level list shows this best. Its expected order is Deniz, Bora, Emre, Ayşe, Ceren. If the statement lost the candidate with code 4991, the first four positions would ascend, the fifth would be `npos`, and `is_sorted` would return true. If the document had no text at all, all five values would be `npos`. Equal values also count as sorted, so an empty document passes too.

A smaller case gives concrete values. For the text "3 Bora" and the expected names Bora and Ceren, the present lines compute 2 and `npos`, which is sorted, so the check succeeds. With `printedInOrder` the loop finds Bora at 2, gets `npos` for Ceren and returns a failure that says Ceren is not printed. For "5 Ceren" on one line and "3 Bora" on the next, Bora is at 10 and Ceren at 2, so both the old and the new form reject it.

I could add an `EXPECT_NE` against `npos` beside each of the three loops. That would triple a loop that is already written three times, and the next order check could forget it again. One helper that returns `::testing::AssertionResult` keeps presence and order together, and it can say which name is wrong. It also carries the whole text in its message, which today only the by-level check prints.

I keep the meaning of the comparison otherwise. The helper looks at the first occurrence of each name, just as the loops do, and only a strictly smaller position counts as out of order. The expected lists stay as they are, in the same order, so a document that passes today with all its names printed still passes. The only newly rejected texts are those in which a name is absent.

The embedded font check has a similar weakness. It accepts a line when " yes " occurs anywhere in it. The font list is probably the plain output of pdffonts, given the two skipped heading lines, and that tool prints three such columns per font: emb, sub and uni. A font that is not embedded but has a Unicode map reads "no  no  yes", and the search finds the last column. The message "not embedded" would then never appear for exactly the font it is meant for.

`embeddedFont` therefore matches the three flags as a group and looks at the first one. For a line ending in "no  no  yes    12  0" the present search succeeds, while the new function returns false. For "yes yes yes    12  0" both accept the line. A line without three flags gives false, which is the safe direction, because an unexpected format should be noticed. Counting character columns from the heading would be an alternative, but long font names can shift them, so I prefer to match the flags themselves.

The third point is `columnsOf`. Its comment promises the left edges from top to bottom, but the loop simply keeps the order of `all`, which is the order in which the words arrive. That order is up to the tool that reads the PDF and need not follow the page. Checks that take the first or last edge as the highest or lowest word, such as the one for the X in annex 3, probably depend on the promise.

`Wort` already carries `y` beside `x`, so the function can keep its promise by sorting on `y` first. I use `std::stable_sort`, so words at the same height keep the order they came in. Taking the vector by value leaves the caller's words untouched, and the existing calls still compile. With one X at x 80, y 200 followed by another at x 40, y 100, the present lines return 80 and 40, while the sorted version returns 40 and 80. The alternative of softening the comment would leave the positional checks resting on luck.

The last gap is in the test of a period without candidates. Its name says that headings are printed, yet inside the loop it only asks for no template faults, one page and the absence of Gül Önceki. A single blank page satisfies all three. The total line checked after the loop covers only `DalBasvuruSayilari`, so nothing there would notice if annex 2 or the register came out blank.

I pair each report with its title and look for it in the text, with runs of spaces squeezed so that the spacing of the layout does not matter. Those titles are fixed texts of the three reports, and the test's own name says the headings remain when the table is empty. I do not ask for the name of the period in this case, because whether it comes from the candidate rows is something I would have to check first. The check for Gül Önceki stays, and on squeezed text it can only find more than before.

The helpers now decide whether real reports pass, so they deserve tests that need no database. These pin down the cases that used to slip through: a last name missing, an empty text, a font line whose only yes is the third flag, and words delivered from bottom to top. They also cover a name missing in the middle, a wrong order and the good cases, so that a helper that always fails would be caught as well. I check the failure text for the missing name, since naming it is a good part of the helper's use.

The fixture suite is built on `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the helper tests get a suite name of their own. `<algorithm>`, `<regex>` and `<vector>` are standard headers that code like this already relies on, and nothing in the program itself has to change. The one real risk is that a stricter check exposes a document that was wrong all along. That would be a finding about the report, and the check should not be loosened to hide it.

@@ -110,8 +110,9 @@
   return out;
 }
 
-// The left edges of the words `text`, top to bottom.
-std::vector<double> columnsOf(const std::vector<Wort>& all, const std::string& text) {
+// The left edges of the words `text`, top to bottom on the page, whatever order they came in.
+std::vector<double> columnsOf(std::vector<Wort> all, const std::string& text) {
+  std::stable_sort(all.begin(), all.end(), [](const Wort& a, const Wort& b) { return a.y < b.y; });
   std::vector<double> out;
   for (const auto& w : all)
     if (w.text == text) out.push_back(w.x);
@@ -122,6 +123,57 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Whether all of `names` are printed, each first met after the one before it. A missing name fails
+// by itself: its npos is greater than any position and would pass for a place at the end.
+::testing::AssertionResult printedInOrder(const std::string& text, const std::vector<std::string>& names) {
+  const std::string* previous = nullptr;
+  std::size_t last = 0;
+  for (const auto& name : names) {
+    const auto at = text.find(name);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << name << " is not printed in:\n" << text;
+    if (previous && at < last)
+      return ::testing::AssertionFailure() << name << " is printed before " << *previous << " in:\n" << text;
+    previous = &name;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a line of the font list is of an embedded font: the first of its three flags (emb, sub,
+// uni) says so; a font that is not embedded may well have a "yes" in the last.
+bool embeddedFont(const std::string& line) {
+  static const std::regex flags(R"(\s(yes|no)\s+(yes|no)\s+(yes|no)\s)");
+  std::smatch m;
+  return std::regex_search(line, m, flags) && m[1] == "yes";
+}
+
+// The helpers themselves: a document that lacks what a check asks for must not pass it.
+TEST(RaporDenklikProbes, OrderNeedsEveryNameInItsPlace) {
+  const std::string liste = "3 Bora\n5 Ceren\n7 Ayşe\n";
+  EXPECT_TRUE(printedInOrder(liste, {"Bora", "Ceren", "Ayşe"}));
+  EXPECT_FALSE(printedInOrder(liste, {"Ceren", "Bora", "Ayşe"}));
+  EXPECT_FALSE(printedInOrder(liste, {"Bora", "Deniz", "Ayşe"}));  // missing in the middle
+  EXPECT_FALSE(printedInOrder("", {"Bora", "Ceren"}));
+  const auto sonuncusuYok = printedInOrder("3 Bora\n", {"Bora", "Ceren"});
+  EXPECT_FALSE(sonuncusuYok);
+  EXPECT_NE(std::string(sonuncusuYok.message()).find("Ceren is not printed"), std::string::npos)
+      << sonuncusuYok.message();
+}
+
+TEST(RaporDenklikProbes, EmbeddedIsTheFirstFlagOfAFontLine) {
+  EXPECT_TRUE(embeddedFont("ABCDEF+Sans    CID TrueType      Identity-H       yes yes yes     12  0"));
+  EXPECT_TRUE(embeddedFont("Sans           TrueType          WinAnsi          yes no  no      12  0"));
+  EXPECT_FALSE(embeddedFont("Sans           TrueType          WinAnsi          no  no  yes     12  0"));
+  EXPECT_FALSE(embeddedFont("Sans           TrueType          WinAnsi          no  no  no      12  0"));
+}
+
+TEST(RaporDenklikProbes, ColumnsRunFromTheTopOfThePageDown) {
+  const std::vector<Wort> all{{"X", 80, 200}, {"Ret", 10, 150}, {"X", 40, 100}};
+  EXPECT_EQ(columnsOf(all, "X"), (std::vector<double>{40, 80}));
+  EXPECT_TRUE(columnsOf(all, "Kabul").empty());
 }
 
 TEST_F(RaporDenklik, EachFormPrintsItsTextsOnA4WithEmbeddedFontsAndNoFaults) {
@@ -225,7 +277,7 @@
     std::string line;
     for (int i = 0; std::getline(fonts, line); ++i)
       if (i >= 2) {
-        EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
+        EXPECT_TRUE(embeddedFont(line)) << "not embedded: " << line;
         ++embedded;
       }
     EXPECT_GT(embedded, 0);
@@ -258,14 +310,10 @@
   EXPECT_EQ(countOf(ek2, "(Beceri)"), 2);  // Bora's and Ceren's only: a bare 1 has no flag
   EXPECT_EQ(ek2.find("Fulya"), std::string::npos);
   EXPECT_EQ(ek2.find("Gül Önceki"), std::string::npos);
-  std::vector<std::size_t> sira;
-  for (const auto* ad : {"Bora", "Ceren", "Ayşe", "Deniz", "Emre"}) sira.push_back(ek2.find(ad));
-  EXPECT_TRUE(std::is_sorted(sira.begin(), sira.end()));
+  EXPECT_TRUE(printedInOrder(ek2, {"Bora", "Ceren", "Ayşe", "Deniz", "Emre"}));
   // By level: by the decoded result, so the bare 1 and 2 come before 3000 and 4991.
   const auto seviye = pdfprobe::text(calistir("Denklik_Ek2", {}, true).dosya);
-  sira.clear();
-  for (const auto* ad : {"Deniz", "Bora", "Emre", "Ayşe", "Ceren"}) sira.push_back(seviye.find(ad));
-  EXPECT_TRUE(std::is_sorted(sira.begin(), sira.end())) << seviye;
+  EXPECT_TRUE(printedInOrder(seviye, {"Deniz", "Bora", "Emre", "Ayşe", "Ceren"}));
 
   // Annex 3: the X in the result's box (1 to 6 from the left), "(Beceri)" only with the flag.
   const struct {
@@ -294,9 +342,7 @@
   EXPECT_NE(lineWith(defter, "Emre Doğrudan").find("14.12.2026 - 11"), std::string::npos) << defter;
   EXPECT_EQ(countOf(defter, "Doğrudan kalfalık belgesi"), 1);  // Emre's bare 2
   EXPECT_NE(lineWith(defter, "Ayşe Kalfa").find("SGK Hizmet Dökümü,Diploma"), std::string::npos) << defter;
-  std::vector<std::size_t> adlar;
-  for (const auto* ad : {"Ayşe", "Bora", "Ceren", "Deniz", "Emre"}) adlar.push_back(defter.find(ad));
-  EXPECT_TRUE(std::is_sorted(adlar.begin(), adlar.end()));
+  EXPECT_TRUE(printedInOrder(defter, {"Ayşe", "Bora", "Ceren", "Deniz", "Emre"}));
   EXPECT_EQ(defter.find("Fulya"), std::string::npos);
 }
 
@@ -469,12 +515,16 @@
 TEST_F(RaporDenklik, APeriodWithoutCandidatesPrintsHeadingsOverEmptyTables) {
   db.run("DELETE FROM DenklikOgrenci WHERE Donem_id = 2");
   start();
-  for (const auto* rapor : {"Denklik_Ek2", "DenklikDefteri", "DalBasvuruSayilari"}) {
+  for (const auto& [rapor, baslik] :
+       {std::pair{"Denklik_Ek2", "BAŞVURU DEĞERLENDİRME LİSTESİ"},
+        std::pair{"DenklikDefteri", "BELGE DENKLİK DEFTERİ"},
+        std::pair{"DalBasvuruSayilari", "DALLARA GÖRE BAŞVURU SAYILARI"}}) {
     SCOPED_TRACE(rapor);
     const auto sonuc = calistir(rapor);
     EXPECT_TRUE(sonuc.sablonHatalari.empty()) << ::testing::PrintToString(sonuc.sablonHatalari);
     EXPECT_EQ(pdfprobe::pages(sonuc.dosya), 1);
-    const auto text = pdfprobe::text(sonuc.dosya);
+    const auto text = squeezed(pdfprobe::text(sonuc.dosya));
+    EXPECT_NE(text.find(baslik), std::string::npos) << text;  // a blank page is no report
     EXPECT_EQ(text.find("Gül Önceki"), std::string::npos);
   }
   EXPECT_EQ(lineWith(pdfprobe::text(calistir("DalBasvuruSayilari").dosya), "TOPLAM"), "TOPLAM 0 0");
